The ParseNumber tests should be strict enough that the parser can be made faster without its grammar drifting. Today the longest refused decimal has eleven digits and the longest refused hexadecimal number nine, so a loop that wraps at 64 bits could pass. Please cover numbers that wrap to a small value in 32 or 64 bits, limits behind long runs of zeros, every byte value after a first digit, and text that ends inside a longer buffer. A wrapped number should also be refused when stored from either source. Parsing itself must not change.

ParseNumber is the kind of function that invites a quicker digit loop: accumulate first and check once at the end, classify characters with a subtraction, or load several bytes together. This is a test file, so I cannot make the parser faster here. What I can do is make the tests strict enough for that work to be safe. I keep to that purpose and make no claim that anything runs faster after this change.

The weak point is how overflow is covered. The refused rows contain 2147483648, -2147483648, 99999999999 and $100000000. These catch a loop that ignores overflow altogether, and they catch an off-by-one at the decimal limit. They are all short, though, and each of them fits easily in a 64-bit accumulator.

Take a loop that accumulates in an unsigned 64-bit integer and compares only the final value with the limit. For 99999999999 it holds the true value and refuses it, as the present row expects. For 18446744073709551621, which is 2^64 + 5, the accumulator wraps to 5 and the loop returns 5. No present row has that many digits, so the mistake goes unnoticed. With the new row the expected result is std::nullopt and the test fails, which is what I want.

Hexadecimal has the same hole. $100000000 needs only 33 bits, so a 64-bit accumulator refuses it correctly. $10000000000000042 is 2^64 + 0x42 and wraps to 66, a perfectly ordinary result. I also add $FFFFFFFFFFFFFFFF and 18446744073709551615, because both become -1 if the accumulator is read as a signed 64-bit value, and -1 passes a check that looks only at the upper limit.

There is a 32-bit variant of the mistake too. A loop may cap the decimal digits at ten and then accumulate in 32 bits. The cap refuses 99999999999, and the final check refuses 2147483648, so the present rows are satisfied. But 4294967297 has exactly ten digits and wraps to 1. I add it with both signs, because the sign may well be applied after the accumulation.

A cap on the digit count has the opposite failure as well: it can refuse a valid number. The row 0002147483647 already shows that leading zeros do not count, but it is only thirteen digits long, so a cap of sixteen or twenty would slip past it. I put 0 to 40 zeros in front of the largest accepted and the smallest refused magnitude, in decimal and in hexadecimal. A loop is better than more table rows here, since it covers every length in that range, including those at which a loop that works in blocks of bytes changes its path.

Character classification is the next risk. The usual trick of folding letter case with a bit operation can let in characters that lie next to the digits or letters, and bytes above 127 are negative where char is signed. Choosing a few suspicious characters by hand would mean guessing which trick is used. There are only 256 byte values, so I try each one after a first digit, once as a decimal number and once as a hexadecimal one. The colon, for instance, must give std::nullopt after 1 and after $1, while f gives std::nullopt after 1 and 0x1F after $1.

The expected values in that loop have to be independent of the parser. I compute them with plain range comparisons on the character, not by calling a library conversion with rules of its own. The text goes in as a std::string converted to a string_view, so the zero byte really is part of the input and must be refused like any other character that is not a digit.

The last gap comes from the parameter type. ParseNumber takes a std::string_view, which need not be followed by a terminator. A loop that reads until the first character that is not a digit, or that loads a whole word, could use bytes beyond the end. I therefore parse every prefix of 2147483647 and expect 2, 21, 214 and so on. I also parse 66 out of 66X and $42 out of $42G, and I expect a lone $ to be refused even though 42 follows it in memory.

A few accepted rows complete the table. 1234567890 with either sign and $89ABCDEF in both letter cases have differing digits, so a loop that combines blocks in the wrong order gives a visibly different number. The hexadecimal value has its top bit set, so as an int32_t it is -1985229329, in line with the present row where $80000000 is INT32_MIN.

StoreValue gets one more numeric row, 4294967297, beside the existing 1x. The expected lines are the existing numeric messages with the new value in them, for the option and for the parameter. StoreValue probably relies on ParseNumber for this, and the row makes sure that a wrapped number reaches the user as an error and not as the setting 1. I leave the stored forms alone, because $10 already covers a number that is accepted.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The new expectations all follow from the grammar and the limits that the tests already state, so the present parser should meet them. That still has to be confirmed by running the suite. The opening comment has to mention the new groups, and string_view needs its own include because the tests now name the type directly.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseNumber on its own and then StoreValue with rows of several kinds. The number cases
- * fix the exact grammar; the storing cases run once as an option and once as a positional
+ * fix the exact grammar and cover what a quicker digit loop could get wrong: values that wrap, long
+ * runs of zeros, bytes that are no digits and text that ends inside a longer one; the storing
+ * cases run once as an option and once as a positional
  * argument, with a new row and console each time, and expect either the stored text or the one
  * error line for that source.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/memory_file_system.h"
 #include "platform/program_exit.h"
@@ -37,6 +40,8 @@
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
       {"0002147483647", 2147483647},
+      {"1234567890", 1234567890},
+      {"-1234567890", -1234567890},
       {"$42", 66},
       {"$ff", 255},
       {"$aBc", 0xABC},
@@ -44,6 +49,8 @@
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
       {"$000000001", 1},
+      {"$89ABCDEF", -1985229329},
+      {"$89abcdef", -1985229329},
       {"-$10", -16},
       {"-$FFFFFFFF", 1},
       {"+$10", 16},
@@ -51,6 +58,15 @@
       {"-2147483648", std::nullopt},
       {"99999999999", std::nullopt},
       {"$100000000", std::nullopt},
+      // Cut to 32 bits these would be 1 and -1.
+      {"4294967297", std::nullopt},
+      {"-4294967297", std::nullopt},
+      // Cut to 64 bits these would be -1 (as a signed number), 5, -5, -1 and 66.
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},
+      {"$10000000000000042", std::nullopt},
       {"5 ", std::nullopt},
       {"1 2", std::nullopt},
       {"\t5", std::nullopt},
@@ -74,6 +90,50 @@
   }
 }
 
+// Each of the 256 byte values after a first digit: only a digit of the number's own base may
+// stand there.
+TEST(ParseNumberTest, AcceptsOnlyDigitsOfTheBaseAmongAllBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::optional<int32_t> decimal;
+    std::optional<int32_t> hexadecimal;
+    if (c >= '0' && c <= '9') {
+      decimal = 10 + (c - '0');
+      hexadecimal = 0x10 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      hexadecimal = 0x1A + (c - 'A');
+    } else if (c >= 'a' && c <= 'f') {
+      hexadecimal = 0x1A + (c - 'a');
+    }
+    EXPECT_EQ(ParseNumber(std::string("1") + c), decimal) << "byte " << code;
+    EXPECT_EQ(ParseNumber(std::string("$1") + c), hexadecimal) << "byte " << code;
+  }
+}
+
+// Leading zeros neither use up the room for digits nor hide a value beyond the limit.
+TEST(ParseNumberTest, KeepsItsLimitsBehindLeadingZeros) {
+  for (size_t count = 0; count <= 40; ++count) {
+    const std::string zeros(count, '0');
+    EXPECT_EQ(ParseNumber(zeros + "2147483647"), 2147483647) << count;
+    EXPECT_FALSE(ParseNumber(zeros + "2147483648").has_value()) << count;
+    EXPECT_EQ(ParseNumber("$" + zeros + "FFFFFFFF"), -1) << count;
+    EXPECT_FALSE(ParseNumber("$" + zeros + "100000000").has_value()) << count;
+  }
+}
+
+// The view's size ends the number, whatever bytes follow it in memory.
+TEST(ParseNumberTest, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view digits = "2147483647";
+  int32_t expected = 0;
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    expected = expected * 10 + (digits[size - 1] - '0');
+    EXPECT_EQ(ParseNumber(digits.substr(0, size)), expected) << size;
+  }
+  EXPECT_EQ(ParseNumber(std::string_view("66X").substr(0, 2)), 66);
+  EXPECT_EQ(ParseNumber(std::string_view("$42G").substr(0, 3)), 66);
+  EXPECT_FALSE(ParseNumber(std::string_view("$42").substr(0, 1)).has_value());
+}
+
 // The same value and the same fault in either source: only the message's wording differs.
 TEST(StoreValueTest, BothSourcesStoreAlikeAndWordTheirErrorsApart) {
   MemoryFileSystem files;
@@ -95,6 +155,8 @@
       {OptionKind::kNumeric, "$10", nullptr, nullptr, "$10"},
       {OptionKind::kNumeric, "1x", "Illegal numeric option: /ROW:1x",
        "Illegal numeric parameter: 1x", nullptr},
+      {OptionKind::kNumeric, "4294967297", "Illegal numeric option: /ROW:4294967297",
+       "Illegal numeric parameter: 4294967297", nullptr},
       {OptionKind::kUpperText, "Lst", nullptr, nullptr, "LST"},
       {OptionKind::kFileName, "prog", nullptr, nullptr, "PROG.PAS"},
       {OptionKind::kFileName, "none", "File not known, option: /ROW:none",
